Starting a test program with the name of a test file that holds more than one class reports "no test of this program is named ...", although that name is registered. The message sends people looking for a typo or a missing registration. It should say that the name stands for several tests and give the class names to choose from. The choice of test stays as it is.

The wrong message comes from information that findTest throws away. It compares the argument with each className and with each key, and it counts the key matches in keyMatches. At the end it returns byKey only if keyMatches is 1. A count of 0 and a count of 2 therefore both come out as nullptr. In main, a null result from chooseTest together with argc greater than 1 leads to one text, "no test of this program is named %s". That text is right for an unknown name and false for a key that several classes share.

Take a program whose source file tst_dialogs.cpp registers the classes TestOpen and TestSave, so both have the key "dialogs". With the argument "dialogs", keyMatches reaches 2, findTest returns nullptr, and the program says that no test is named dialogs. With the new lines, it prints "dialogs stands for several tests, name one by its class: TestOpen TestSave". The argument "dialgos" matches nothing, so it still gets the present text with "dialgos" in it.

Refusing the shared key is the right behaviour: the comment above findTest says that such a key names none of the classes, and the usage rule for these programs allows the file's name only where the file holds one class. I therefore do not want to pick the first match or run all of them. Running several would also break the rule that each class runs in a fresh process. Having findTest return a status next to the pointer would work, but its caller, probably chooseTest, would have to pass that status on to main. A small helper, testsOfKey, that collects the tests registered under a key is simpler. findTest uses it for its "exactly one" rule and main uses it for the message, so both work from the same matches.

The order of precedence in findTest must survive this. Today a className match returns at once, even after an earlier entry has matched by key, so a class name always wins over a key. Looking through all class names first and consulting the keys afterwards gives the same result. In main, the list from testsOfKey cannot hold exactly one entry as long as chooseTest tries findTest on the first argument, because that test would have been chosen. Empty versus not empty is then enough to pick the text. The class names appear in registration order, and the usage text still follows in both cases.

A check should start a program that has a file with two classes, pass that file's key, and expect both class names on stderr and not the "no test" text. It should also pass an unknown name and expect the present text, and pass one of the two class names and expect that class to run. The exit status needs no new value. Scripts that search stderr for the old text on a shared key would notice the difference, but that text was false there.

@@ -61,21 +61,27 @@
     return name;
 }
 
+// The classes registered under a key, in the order of their registration.
+std::vector<const RegisteredTest *> testsOfKey(const char *key)
+{
+    std::vector<const RegisteredTest *> tests;
+    for (const RegisteredTest &t : registeredTests()) {
+        if (t.key == key)
+            tests.push_back(&t);
+    }
+    return tests;
+}
+
 // A class by its name, or the one class of a file by the file's key; a key
 // of a file with several classes names none of them.
 const RegisteredTest *findTest(const char *name)
 {
-    const RegisteredTest *byKey = nullptr;
-    int keyMatches = 0;
     for (const RegisteredTest &t : registeredTests()) {
         if (t.className == name)
             return &t;
-        if (t.key == name) {
-            byKey = &t;
-            ++keyMatches;
-        }
-    }
-    return keyMatches == 1 ? byKey : nullptr;
+    }
+    const std::vector<const RegisteredTest *> byKey = testsOfKey(name);
+    return byKey.size() == 1 ? byKey.front() : nullptr;
 }
 
 void listTests(std::FILE *out)
@@ -170,8 +176,18 @@
     }
     const RegisteredTest *test = chooseTest(argc, argv);
     if (!test) {
-        if (argc > 1)
-            std::fprintf(stderr, "no test of this program is named %s\n", argv[1]);
+        if (argc > 1) {
+            const std::vector<const RegisteredTest *> byKey = testsOfKey(argv[1]);
+            if (byKey.empty()) {
+                std::fprintf(stderr, "no test of this program is named %s\n", argv[1]);
+            } else {
+                std::fprintf(stderr, "%s stands for several tests, name one by its class:",
+                             argv[1]);
+                for (const RegisteredTest *t : byKey)
+                    std::fprintf(stderr, " %s", t->className.c_str());
+                std::fprintf(stderr, "\n");
+            }
+        }
         std::fprintf(stderr, "usage: %s <test> [QtTest options and functions]\n"
                              "the tests of this program:\n",
                      argv[0]);
